The context-menu tests never choose the desktop's Download To..., Upload Files... or Upload Folder... entries, so nothing proves that those entries send their commands from the menu. They also never try to choose a greyed entry or one that the menu leaves out. If they did, both would look the same as a menu that never opened: no command arrives.

Please cover choosing these three entries, and add cases for greyed and absent entries in both programs. Each case should state which of those situations it met, with a readable failure message, so that it cannot pass for the wrong reason.

CMenuChooser ends in several ways that a test cannot tell apart. It closes the menu when the item id is 0, when the item is greyed, and when the id is neither at this level nor in a sub-menu. In each of these the only thing left for the test to check is that no command id was recorded. The chooser knows exactly which branch it took, but it keeps that knowledge to itself.

This matters as soon as a case wants to say that an item is greyed and therefore sends nothing. Take a disconnected desktop list and the Upload Files entry. With the present lines the chooser finds the action disabled, calls CloseAllPopups and returns, and the log is empty. If the action carried the wrong id, the chooser would fall through to the last branch, close the menu there, and the log would be just as empty.

The comparison of Seen() with the expected string does not close that gap. The string comes from Describe, which probably reads the visible texts and not the ids behind them. A greyed entry with the right text and a wrong id would therefore match the string and send nothing, and the case would pass although the id was never found.

The second gap is in what the table chooses. The expected desktop string gets Download To..., Upload Files... and Upload Folder... inserted before it is compared, so their texts and grey states are checked. As far as I can tell, though, no table case picks one of them. The ids themselves are fixed: the desktop uses 32804, 32805 and 32806 for these three. What is missing is the path from the menu entry to the command target.

I let the chooser report what became of its item, as a small enum with the values None, LookedOnly, Triggered, Greyed and Missing. None is the starting value, and it stays when no menu opens or when the time runs out before the item is dealt with. I do not give the time-out a value of its own, because a test that expects any of the other four fails on None in either case.

An alternative is to let each test look the item up in the menu that BuildContextMenu returns and ask whether it is enabled. That inspects a menu that is built but not shown, and it duplicates the search through sub-menus that Tick already does. The chooser walks the menu that really opened, so its own verdict is the better evidence, and it costs one assignment per branch.

Another alternative is an outcome column in the existing table. That table already has many columns, and for all of its cases the outcome follows from nChoose: 0 means a look, and any other id is meant to be triggered. So I derive the expectation there in one check, and I put the greyed and missing cases into a separate test with a much narrower table.

The order inside Tick needs some care. Sending Return probably triggers the action and ends the menu synchronously, so the outcome has to be stored before the key is sent. I store it before CloseAllPopups in the other branches too, so that it is in place whenever the menu call returns to the test. When the item sits in a sub-menu, the tick that sends Right stores nothing, and the later tick that finds the item stores the result.

For the three desktop entries I pick different situations, so that the cases add more than an id each. Download To is chosen on row 2 with everything enabled and must give 32804. Upload Files is chosen from empty space with nothing selected, where Download To is greyed but uploading is not, and must give 32805. Upload Folder is chosen with files on the clipboard, so that Paste is present as well, and must give 32806.

In the new test the greyed cases follow the rules that the expected strings use. On the desktop, Copy and Download To are greyed without a row, and both upload entries are greyed when the list is disconnected. On the handheld, CHMOD is greyed from the menu key, while Up and Refresh are greyed when the remote pane is disconnected. With the new lines, choosing Upload Files on the disconnected desktop list gives Greyed and an empty log.

The missing cases rest on which program offers what. Up and Refresh belong to the handheld only, and Download To and the uploads belong to the desktop only, so each except Upload Folder is looked for in the other program. Paste is absent when the clipboard holds nothing, and the local pane has no CHMOD. Choosing CHMOD there gives Missing with the new lines, where a test today sees only an empty log, the same as for a greyed CHMOD on the remote pane.

I leave the view modes out of the greyed cases. The chooser reaches them by pressing Right on the View entry, and whether that entry itself stays enabled on a disconnected list still has to be checked. If it does not, Right opens nothing and the case would only run into the time-out. Up and Refresh already cover the disconnected handheld pane at the top level.

A scoped enum prints poorly when a Google Test comparison fails, sometimes only as raw bytes. I therefore add a PrintTo overload next to the enum, which argument-dependent lookup finds in the same namespace. A failure then reads as "greyed" against "missing", and SCOPED_TRACE adds the name of the case.

The new test sets a clipboard source query that returns null on each list before any menu opens. The handheld's Paste depends on that query, and I do not want to rely on how the list behaves when no query is set. It also clears the log before each case, so an unexpected command is attributed to the case that produced it. The present checks on the menu text and the sent commands stay as they are, and the outcome is checked between them.

@@ -108,6 +108,40 @@
         QApplication::activePopupWidget()->close();
 }
 
+// What became of the item a CMenuChooser was asked for. Only Triggered sends a command; the others would all look
+// the same to a test that reads the command log alone.
+enum class EChoice
+{
+    None,       // no menu opened, or the time ran out before the item was dealt with
+    LookedOnly, // item 0: the menu was described and closed
+    Triggered,
+    Greyed,
+    Missing, // neither in the menu nor in one of its sub-menus
+};
+
+// Names the outcome in the message of a failed check; Google Test finds it by its name.
+void PrintTo(EChoice choice, std::ostream* pOut)
+{
+    switch (choice)
+    {
+    case EChoice::None:
+        *pOut << "none";
+        break;
+    case EChoice::LookedOnly:
+        *pOut << "looked only";
+        break;
+    case EChoice::Triggered:
+        *pOut << "triggered";
+        break;
+    case EChoice::Greyed:
+        *pOut << "greyed";
+        break;
+    case EChoice::Missing:
+        *pOut << "missing";
+        break;
+    }
+}
+
 // Watches for the next pop-up menu while it lives: describes the menu, then chooses the item with the given id
 // the way a user with a keyboard would (opening the "View" sub-menu when the item is there); 0 closes the menu.
 // A greyed or missing item closes the menu as well, and so does the time-out, so a test never hangs in a menu.
@@ -124,6 +158,9 @@
 
     // The menu as it opened, or empty when none did.
     const QString& Seen() const { return m_strSeen; }
+
+    // How the choice ended; like Seen(), it is final once OpenMenu has returned.
+    EChoice Outcome() const { return m_choice; }
 
 private:
     // Each tick advances the choice by one step: record the menu, press Return on the item, or
@@ -159,6 +196,7 @@
         // Item 0 means look only: the menu is described and closed, and no command is expected.
         if (m_nItem == 0)
         {
+            m_choice = EChoice::LookedOnly;
             CloseAllPopups();
             return;
         }
@@ -170,9 +208,12 @@
             // command sent.
             if (!pAction->isEnabled())
             {
+                m_choice = EChoice::Greyed;
                 CloseAllPopups();
                 return;
             }
+            // Stored before the key is sent, since Return may end the menu at once.
+            m_choice = EChoice::Triggered;
             // Makes the item current so that Return triggers it, as a keyboard user would.
             pMenu->setActiveAction(pAction);
             SendKey(*pMenu, Qt::Key_Return);
@@ -190,10 +231,12 @@
             }
         }
         // The id is neither here nor in any sub-menu, so the menu is closed rather than left open.
+        m_choice = EChoice::Missing;
         CloseAllPopups();
     }
 
     int m_nItem;
+    EChoice m_choice = EChoice::None;
     // The tick budget counted down by Tick.
     int m_nTicks = 400;
     bool m_fOpened = false;
@@ -438,6 +481,31 @@
          kDesktopNothingSelected,
          L::kMenuIcons,
          32787},
+        {"desktop: download to",
+         D,
+         true,
+         true,
+         {},
+         2,
+         EClipboard::Empty,
+         ESource::None,
+         kDesktopAllOn,
+         L::kMenuDownloadTo,
+         32804},
+        // Uploading needs no row, so it works from empty space, where Download To is greyed.
+        {"desktop: upload files", D, true, true, Rows({1}), kEmptySpace, EClipboard::Empty, ESource::None,
+         kDesktopNothingSelected, L::kMenuUploadFiles, 32805},
+        {"desktop: upload folder",
+         D,
+         true,
+         true,
+         {},
+         1,
+         EClipboard::Files,
+         ESource::None,
+         kDesktopWithPaste,
+         L::kMenuUploadFolder,
+         32806},
         {"desktop: keyboard", D, true, true, Rows({2}), kKeyboard, EClipboard::Empty, ESource::None,
          kDesktopNothingSelected, L::kMenuList, 59410},
         {"desktop: disconnected",
@@ -676,6 +744,8 @@
                                     .arg(strGreyDownload, strGreyUpload));
         }
         EXPECT_EQ(chooser.Seen(), strMenu);
+        // Item 0 is only a look; any other item in this table is one that its menu offers enabled.
+        EXPECT_EQ(chooser.Outcome(), c.nChoose != 0 ? EChoice::Triggered : EChoice::LookedOnly);
         // nCommand 0 expects that no command was sent at all.
         EXPECT_EQ(m_log.m_vIds, c.nCommand != 0 ? std::vector<int>{c.nCommand} : std::vector<int>{});
         // The menu acts on at most the row under the mouse.
@@ -691,6 +761,56 @@
         // default.
         const QAction* pDefault = pBuilt->defaultAction();
         EXPECT_EQ(pDefault != nullptr ? pDefault->data().toInt() : 0, L::kMenuOpen);
+    }
+}
+
+// Greyed items and items the menu leaves out send nothing. The outcome tells the two apart, so a case cannot pass
+// because its item went missing or because no menu opened.
+TEST_F(ListCtrlExTest, GreyedAndMissingMenuItemsSendNothing)
+{
+    CListCtrlEx& desktop = Make(EProgramKind::Desktop, true);
+    CListCtrlEx& remote = Make(EProgramKind::Handheld, true);
+    CListCtrlEx& local = Make(EProgramKind::Handheld, false);
+    // No list has been copied from, and SetUp emptied the system clipboard: no menu offers Paste.
+    for (CListCtrlEx* pList : {&desktop, &remote, &local})
+        pList->SetClipboardSourceQuery([]() -> const CListCtrlEx* { return nullptr; });
+    Show();
+    using L = CListCtrlEx;
+
+    const struct
+    {
+        const char* pszName;
+        CListCtrlEx& list;
+        bool fConnected;
+        int nWhere; // row, kEmptySpace or kKeyboard
+        int nChoose;
+        EChoice outcome;
+    } kCases[] = {
+        {"desktop: copy without a row", desktop, true, kEmptySpace, L::kMenuCopy, EChoice::Greyed},
+        {"desktop: download without a row", desktop, true, kKeyboard, L::kMenuDownloadTo, EChoice::Greyed},
+        {"desktop: upload files, disconnected", desktop, false, 2, L::kMenuUploadFiles, EChoice::Greyed},
+        {"desktop: upload folder, disconnected", desktop, false, 2, L::kMenuUploadFolder, EChoice::Greyed},
+        {"desktop: paste with nothing copied", desktop, true, 1, L::kMenuPaste, EChoice::Missing},
+        {"desktop: up", desktop, true, 1, L::kMenuUp, EChoice::Missing},
+        {"desktop: refresh", desktop, true, 1, L::kMenuRefresh, EChoice::Missing},
+        {"handheld remote: chmod without a row", remote, true, kKeyboard, L::kMenuChmod, EChoice::Greyed},
+        {"handheld remote: up, disconnected", remote, false, 3, L::kMenuUp, EChoice::Greyed},
+        {"handheld remote: refresh, disconnected", remote, false, 3, L::kMenuRefresh, EChoice::Greyed},
+        {"handheld remote: download", remote, true, 0, L::kMenuDownloadTo, EChoice::Missing},
+        {"handheld local: chmod", local, false, 1, L::kMenuChmod, EChoice::Missing},
+        {"handheld local: upload files", local, false, 1, L::kMenuUploadFiles, EChoice::Missing},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        c.list.SetConnected(c.fConnected);
+        m_log.m_vIds.clear();
+
+        const CMenuChooser chooser(c.nChoose);
+        OpenMenu(c.list, c.nWhere);
+
+        EXPECT_EQ(chooser.Outcome(), c.outcome);
+        EXPECT_TRUE(m_log.m_vIds.empty());
     }
 }
 
